A camera name that several backends accept always goes to the backend that comes first in the table, so whoever runs the program cannot reach a real device that shares its name with a declared test camera. Nor can they keep a test machine from opening real hardware. Let the environment variable TESSAN_CAMERA_INPUTS hold a comma-separated list of FFmpeg input names, such as "v4l2" or "v4l2,lavfi". Device lookup should then consider just the backends that open through a listed input. When the variable is unset or names no input, lookup should work as it does today.

camera_find strips a leading "video=" from the spec and then walks kCameraBackends until some backend's find accepts the name. The first acceptance wins, so table order is the only thing that settles a name several backends would take. That order is fixed when the program is built, and neither the spec nor the environment can influence it.

This matters in two situations. A camera declared in TESSAN_SYNTHETIC_CAMERAS may carry the same friendly name as a real device, and then one of the two is out of reach under that name. The other is a test machine that should use declared cameras only. The last backend of each platform's table takes any name, so a mistyped name there goes on to that backend, which is probably the one for real hardware.

Each backend already states the FFmpeg input it opens through in input_format, with values such as "v4l2", "lavfi" and "dshow". That is a ready and stable vocabulary for a filter, so I don't need to invent backend names. It has one limit: two backends that share an input cannot be told apart. File cameras and drawn test cameras both use FFmpeg's "lavfi" graphs, so they probably stay together, which is acceptable because neither of them touches hardware.

I considered putting the choice into the spec, for example "v4l2=NAME". Today such a string is simply a device name, so giving it a second meaning could change what an existing spec opens. It would also blur the documented forms, which are "video=NAME" and NAME. An environment variable leaves every spec alone, and the declared cameras are already configured that way. I also decided against letting the list reorder the backends. Its job is to say which inputs are permitted, and table order still decides among those that remain.

The filter has to come before find is called, not after it succeeds. A lookup can have effects of its own: a device that is found but can never open has its record written by then. A backend that the list leaves out should not get that far. Checking input_format at the top of the loop and continuing avoids this, and the rest of the loop body stays as it is.

Take the spec "video=Desk Camera", where both a "lavfi" backend and the "v4l2" backend accept "Desk Camera" and the "lavfi" one stands earlier in the table. The present loop returns the "lavfi" device. With TESSAN_CAMERA_INPUTS set to "v4l2", allows_input returns false for "lavfi", the loop moves on, and the "v4l2" backend claims the name. With "v4l2, lavfi" both pass, because the blank before "lavfi" is trimmed, so the "lavfi" device wins as before.

An unset variable becomes an empty string, and an empty list allows every input. A value such as "," holds no name either, so I treat it the same way instead of shutting out all cameras. A misspelt value such as "v4l" does restrict, and it matches no backend unless one really uses that input. The device then ends up unclaimed, and the comment at the top already says that such a device opens with ENODEV. I prefer that failure to quietly ignoring the setting and opening hardware that somebody meant to exclude. The comparison is exact, including case. An unclaimed device was probably rare until now, since the last backend takes any name, so it is worth checking that the code around camera_open copes with a null input format.

A test should set the variable around camera_find and look at device.backend. With "lavfi", a declared camera should still be found and an undeclared name should get no backend. With the variable unset, empty or ",", both lookups should match today's. The test must restore the variable afterwards, because it is read on every lookup. The list of cameras offered for selection comes from the enumerator and does not follow this setting, so a listed camera can be refused while the variable excludes its input.

@@ -1,5 +1,6 @@
 /*
- * Resolves a device spec to the first backend in kCameraBackends that claims the name, then routes
+ * Resolves a device spec to the first backend in kCameraBackends that claims the name, passing over
+ * the backends whose FFmpeg input is missing from the list in TESSAN_CAMERA_INPUTS, then routes
  * opening through that backend after checking the declared sizes and any error recorded during
  * lookup. Reading and closing go straight to FFmpeg. camera_find must run first: camera_open and
  * camera_input_format rely on device.backend, and an unclaimed device has none, so it opens with
@@ -7,8 +8,10 @@
  */
 #include "effect_process/camera/camera.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr const char* kDevicePrefix = "video=";
+
+// Environment variable with the FFmpeg inputs that cameras may open through, separated by ',':
+// "v4l2" or "v4l2,lavfi".
+constexpr const char* kInputsVariable = "TESSAN_CAMERA_INPUTS";
+
+// `text` without surrounding blanks.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the list `inputs` holds `input_format`, compared exactly. A list that names no input
+// (empty, or only blanks and commas) allows all of them; one that names only unknown inputs allows
+// none, so a misspelt setting fails instead of opening a camera that was meant to be excluded.
+bool allows_input(std::string_view inputs, std::string_view input_format) {
+    bool restricted = false;
+    while (!inputs.empty()) {
+        const std::size_t comma = inputs.find(',');
+        const std::string_view entry = trimmed(inputs.substr(0, comma));
+        if (entry == input_format) return true;
+        if (!entry.empty()) restricted = true;
+        if (comma == std::string_view::npos) break;
+        inputs.remove_prefix(comma + 1);
+    }
+    return !restricted;
+}
 
 // Empty sizes accept any request; otherwise only an exact width and height match counts, so asking
 // 1280x720 of a device declaring only 640x480 returns false and camera_open fails with EIO.
@@ -40,9 +70,13 @@
     if (name.compare(0, std::strlen(kDevicePrefix), kDevicePrefix) == 0) {
         name.erase(0, std::strlen(kDevicePrefix));
     }
-    // The first backend whose find succeeds wins, so table order decides which backend serves a
-    // name that several would accept.
+    const char* inputs_value = std::getenv(kInputsVariable);
+    const std::string inputs = inputs_value ? inputs_value : "";
+    // The first allowed backend whose find succeeds wins, so table order decides which of them
+    // serves a name that several would accept.
     for (const CameraBackend* const* backend = kCameraBackends; *backend; ++backend) {
+        // Checked before find, which may already write a record for a device it recognises.
+        if (!allows_input(inputs, (*backend)->input_format)) continue;
         CameraDevice device;
         if ((*backend)->find(name, &device)) {
             device.backend = *backend;
